The profile fuzz test promises that the writer touches nothing but the one key's line, but it checks this only on the original text. A writer that slips in extra lines, or overwrites another entry with the new key, still passes as long as the value reads back.

Where the names and the value are ones a profile can hold, the test should also fail in two cases. One is when the section's other entries no longer read as before, for a text that does not end in a carriage return. The other is when setting a key that already exists brings in additional lines. Otherwise such writer faults go unseen.

The harness finds the common prefix and suffix of `text` and `written`, takes what lies between them in `text` as `removed`, and aborts if `removed` contains a line feed. That proves that the writer consumed at most part of one original line. It says nothing about what the writer put there instead, because the matching stretch of `written` is never looked at. The round trip adds only that `section` and `key` read back as `value`. The comment at the top promises more than these two checks deliver.

Two faulty outputs show the gap. Take the text "[s]\na=1\n" and set key k in section s to v. If the writer produced "[s]\na=1\nk=v\nb=2\n", `removed` would be empty and k would read as v, so the present checks pass although b came from nowhere. If it produced "[s]\nk=v\n", the prefix would be the four bytes of the header line, the suffix the final line feed, and `removed` would be "a=1". That has no line feed in it, so losing the entry a also goes unnoticed.

The obvious fix is to inspect the inserted stretch as well, but a single limit on its line feeds does not fit every case. A missing key needs a new line, and a missing section needs a header too, perhaps after a line ending that completes an unfinished last line. The description of `setProfileValue` does not say how many line endings that takes, so a fixed count would be a guess about the writer's layout. I therefore want a check that does not depend on layout for the general case, and a byte check for the case where the description is exact.

For the general case I compare what the reader sees. `otherEntries` collects a section's entries through `forEachEntry`, leaving out the first one whose name matches the key according to `equalsIgnoreCase`. The first match is the right one to leave out because the first of duplicate keys wins, both for the reader and for a write that has to read back. The result from `before` must equal the result from `after`. In the first faulty output this compares a=1 with a=1 and b=2, and in the second it compares a=1 with nothing, so both now abort. A correct "[s]\na=1\nk=v\n" gives a=1 on both sides and passes.

One rule serves both situations. When the key was missing, nothing is left out of the old list and the new entry is left out of the new one. When it was present, its old and new forms are both left out. Later duplicates of the key stay in the lists, so a writer that adds the key twice or alters a second copy is caught. I do not check where the new entry stands, since the lists only need to agree without it. The names of the other entries are compared exactly, because their bytes are meant to be kept.

This comparison covers only the named section, and `ProfileFile` offers no way to list the sections. When the key already existed, though, the header says that only that key's line changes, so the bytes can settle it. I keep the result of `before.get` as `hadKey` and name the inserted stretch `added`. For "[s]\nk=1\n[t]\nb=2\n", a correct write of v makes `added` just "v". A writer that also inserts a "[u]" line before "[t]" makes it "v\n[u]", which today passes because `removed` is only "1". With the new check, the line feed in `added` aborts the run.

That byte check needs one allowance. If the key's line is the last one and has no line ending, the writer may supply one. A line feed in `added` is therefore accepted when the text does not already end in one and the line feed is the last byte of `written`. Reading `text.back()` there is safe, because a key that was found means that the text is not empty.

The entry comparison needs a different allowance. If the text ends in a lone carriage return and the writer appends a line ending, the last line's carriage returns may be read differently, even though every original byte is kept. I skip the entry comparison for those texts rather than report a fault that may not be one. An empty text still goes through it, and the test for emptiness comes before `text.back()`.

Both new checks sit after the round trip, so they apply only where the names and the value are ones a profile can hold. They also rely on the reader and the writer agreeing on which line belongs to the key, which the round trip already largely demands. An odd line, such as a bare name without an equals sign, is the case still worth checking against the implementation. Useful seeds are a missing key, a missing section, duplicate keys, a last line with no ending, and a text ending in a carriage return.

@@ -1,12 +1,15 @@
 // The profile (INI) reader and writer. Input: a section line, a key line and a value line, then
 // the file's text. The text is parsed and queried; the key is set to the value; then the
 // writer must have changed nothing but the one key's line (or added one), and the reader must
-// read the value back where the names and the value are ones a profile can hold.
+// read the value back, and the section's other entries as they were, where the names and the
+// value are ones a profile can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -37,6 +40,24 @@
     return true;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's entries as the reader gives them, in file order, without the first one named
+// `key`: that one is the writer's to change or to add.
+Entries otherEntries(const platform::ProfileFile& file, std::string_view section,
+                     std::string_view key) {
+    Entries entries;
+    bool skipped = false;
+    file.forEachEntry(section, [&](std::string_view name, std::string_view value) {
+        if (!skipped && platform::equalsIgnoreCase(name, key)) {
+            skipped = true;
+            return;
+        }
+        entries.emplace_back(std::string(name), std::string(value));
+    });
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +70,7 @@
     platform::ProfileFile before;
     before.parse(text);
     std::string found;
-    before.get(section, key, found);
+    const bool hadKey = before.get(section, key, found);
     before.hasSection(section);
     before.forEachEntry(section, [](std::string_view, std::string_view) {});
 
@@ -68,6 +89,9 @@
     }
     const std::string_view removed =
         std::string_view(text).substr(prefix, text.size() - prefix - suffix);
+    // What the writer put in its place.
+    const std::string_view added =
+        std::string_view(written).substr(prefix, written.size() - prefix - suffix);
     if (removed.find('\n') != std::string_view::npos) {
         std::abort();
     }
@@ -80,6 +104,24 @@
         if (!after.get(section, key, read) || read != value) {
             std::abort();
         }
+
+        // The section's other entries read as before. A text that ends in a carriage return is
+        // left out: a line ending added after it may change how its last line reads.
+        if (text.empty() || text.back() != '\r') {
+            if (otherEntries(before, section, key) != otherEntries(after, section, key)) {
+                std::abort();
+            }
+        }
+
+        // A key that was there is changed within its line, so no line is added. The one line
+        // feed allowed is the one that ends a last line which had none.
+        if (hadKey) {
+            const std::size_t lineFeed = added.find('\n');
+            if (lineFeed != std::string_view::npos &&
+                (text.back() == '\n' || prefix + lineFeed + 1 != written.size())) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
